When a test in the HTTP server suite cannot redirect standard output to its capture file, or cannot open one of its 500 idle connections, the failure does not give the system's reason. It appears later as missing output, or as a bare -1 from connect. Such a set-up failure should stop the test at once, state the reason, and leave no descriptors from that step open.

The constructor of StdoutToFile calls dup, open and dup2 and looks at none of their results. If open returns -1, dup2 gets -1 as its source, fails too, and standard output stays where it was. The test then carries on with a capture that captures nothing. ReadFileText returns empty text for a file it cannot read, so WaitFor probably polls until its limit and the test fails on absent access lines, which points at the server instead of the capture. The idle connection loop has a related gap: the result of socket goes straight into connect, and the assertion compares only the return value of connect with 0.

Take a process that has run out of descriptors when i is 400. Today socket returns -1, connect is called on -1 and also returns -1, and the assertion reports -1 against 0. The useful errno, EMFILE, has by then been replaced by the EBADF from connect, and even that is not printed. With the new check, error holds EMFILE from the socket call, connect is skipped, and the message reads "idle connection 401 of 500" followed by the system's text, typically "Too many open files". In the same state, a failed open in StdoutToFile gives an exception naming the capture path and the same reason.

For the constructor I choose std::system_error over a GoogleTest assertion. A fatal assertion returns from the enclosing function, which a constructor does not allow, and a non-fatal one would let the test continue without its capture. The tests already use std::system_error to stand for a missing thread, and GoogleTest by default reports an exception leaving a test body as a failure with its text. In the loop an assertion does work, so I keep ASSERT_EQ there and compare the saved error with 0. This still requires connect to succeed and now requires socket to succeed as well.

Clean-up needs care in both places. The destructor does not run for an object whose constructor throws, so saved_, and fd if it was opened, have to be closed before the throw. A failed dup2 leaves standard output untouched, so nothing needs restoring there. In the loop, a fatal assertion leaves the test at once, so the connections opened so far are closed first; otherwise up to 500 descriptors stay open for whichever tests run next in the same process. In both clean-up paths errno is copied before any close, because close may overwrite it.

When every call succeeds, the same descriptors are opened in the same order and the assertion passes with error at 0, so the existing tests pin down the normal path. I do not plan a test for the failing paths: forcing them means exhausting the descriptors of the process that also runs the server, which would probably disturb more than it proves. Since the code now reads errno directly, it should include cerrno itself.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <future>
 #include <iostream>
@@ -46,8 +47,19 @@
     // Keeps the real standard output open under a second descriptor, because the dup2 below closes
     // the original one. The destructor puts it back.
     saved_ = ::dup(STDOUT_FILENO);
+    if (saved_ < 0) {
+      throw std::system_error(errno, std::generic_category(), "cannot keep standard output");
+    }
     int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    ::dup2(fd, STDOUT_FILENO);
+    if (fd < 0 || ::dup2(fd, STDOUT_FILENO) < 0) {
+      // The destructor does not run when the constructor throws, so the descriptors are closed
+      // here; the reason is kept first, because close may change errno.
+      const int error = errno;
+      if (fd >= 0) ::close(fd);
+      ::close(saved_);
+      throw std::system_error(error, std::generic_category(),
+                              "cannot send standard output to " + path_);
+    }
     ::close(fd);
   }
   ~StdoutToFile() {
@@ -187,12 +199,21 @@
   std::vector<int> idle;
   for (int i = 0; i < 500; i++) {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    int error = fd < 0 ? errno : 0;
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(port);
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    idle.push_back(fd);
+    if (error == 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+      error = errno;
+    }
+    if (fd >= 0) idle.push_back(fd);
+    if (error != 0) {
+      // The assertion below leaves the test; the tests after it need these descriptors.
+      for (int opened : idle) ::close(opened);
+    }
+    ASSERT_EQ(error, 0) << "idle connection " << i + 1
+                        << " of 500: " << std::generic_category().message(error);
   }
   // 64 synchronous submissions that block in their handler.
   std::vector<std::future<testing::CallResult>> blocked;
